On Windows, a user can turn the start at sign-in off in Task Manager or the Settings app. This leaves the Run value in place, so the application still reports the start as on although nothing will run. Turning the start on from the application then reports success and changes nothing at the next sign-in. The reported state should respect that choice, and turning the start on should make the copy run again. When the application removes a Run value, no leftover choice should affect a later value of the same name.

`startsAtSignIn` is meant to say whether the system will run `entry.executable` at sign-in, and `autostart.h` states that the state read is what the system will run. Today it goes through the Run values and returns true for the first one whose program matches the executable by `samePath`. The presence of the value is its only evidence, and on current Windows that is not enough.

Task Manager and the Settings app do not delete a Run value when the user turns it off. They record the choice in a second key, `Explorer\StartupApproved\Run` under the same `CurrentVersion` path, as binary data stored under the same value name. At sign-in the system consults that data and skips a value that is turned off. The file works only with `kRunKey`, so it never learns of the choice.

Take a folder whose hash is `0123456789abcdef`, with its own Run value naming this executable, and approval data that starts with the byte 03 because the user turned it off. Under the present lines `samePath` matches and `startsAtSignIn` returns true, although the program will not start. With the approval data taken into account, the low bit of 03 is set, the value is passed over, and the answer is false if no other value runs the executable.

Turning the start on has the matching fault. `setStartAtSignIn(true, entry)` writes the Run value, calls `removeThisCopys` and returns success, but the 03 data under that name stays where it is. The user asks for the start, is told that it worked, and still gets nothing at the next sign-in. Correcting only the read would make this visible without curing it, because the switch would fall back to off each time. Both directions therefore have to change together.

For the read I add `isApproved`, which takes a value name and looks at the first byte of its data. An odd byte, such as 03 or 07, means off, and an even one, such as 02 or 06, means on. This layout is a convention of Windows rather than a documented interface, so I test only the low bit and ignore the remaining bytes. If there is no data under the name, or it is empty or not binary, nothing says off, and the value counts as on, which is today's answer for every matching value.

The data is normally 12 bytes long, so the first read uses a buffer of that size. If `RegGetValueW` answers `ERROR_MORE_DATA`, it also gives the size it needs, and the read repeats with a buffer that large. That is safer than treating an unusual length as an error, because only the first byte matters. Any other registry failure is returned as an error in the usual form, since guessing either on or off would defeat the purpose of the function.

I considered storing the approval state in `RunValue` while the values are enumerated. The drawback is that `removeThisCopys` uses the same list, so an unreadable approval key could then prevent the user from turning the start off. Removal does not need to know whether a value is approved. Asking `isApproved` only inside `startsAtSignIn`, and only for values that run this executable, keeps that dependency out.

More than one value can run the same executable, for example the folder's own value and the installer's. So a value that is turned off must not end the search with false. The loop moves on to the next one, and the answer is true as soon as one matching value is approved. If the own value has 03 and the installer's value has no approval data, the system still starts the program, and the function reports true.

For turning on, I delete the approval data instead of writing 02 data of our own. Missing data already means on, so deletion reaches the same state without our producing a layout that belongs to Windows. The deletion comes after the Run value is written. If the write fails, the function returns before it touches the user's choice. If the deletion fails, the caller receives an error, and earlier values have not yet been removed, so one that works keeps working.

This does mean that turning the start on here overrides an off set in Task Manager. I think that is right when the user asks for it explicitly, and `main.cpp` passes an `on` argument straight through, which probably comes from a user's switch. It is worth checking that nothing calls `setStartAtSignIn(true, ...)` unprompted at every launch, because that would undo the user's choice without being asked.

Removal needs care as well. If the Run value goes and its 03 data stays, a value written later under that name starts out turned off. Our own name would recover, because turning on clears it, but a value written by the installer would not. So `removeThisCopys` also deletes the data of each value it removes. It removes all the Run values first and the data afterwards. Otherwise a failure on the approval key could stop the loop while another Run value still starts the program, and deleting the data first could revive a value whose own removal then fails.

Both deletions follow the same rule, that a missing value or key is a success, so `removeValue` now takes the key and the context text as arguments. The text "cannot remove the Run value" stays as it is for the Run key, and a failure on the other key has its own text. On a system without the `StartupApproved` key, deletion gives `ERROR_FILE_NOT_FOUND` and counts as done, so turning on and off succeeds there as before.

Tests should write the approval data beside a Run value and check the result: false for a first byte of 03 or 07, and true for 02, 06, empty data or none. They should also check that turning on after 03 gives true, and that turning off removes the data along with the value. A case with two matching values, only one of them turned off, should still give true. The existing checks should hold as long as no approval data for their names is present in the registry they run against.

@@ -3,6 +3,11 @@
 // as the installer and earlier versions wrote them. What runs is the
 // program the value's command names, compared as Windows compares paths,
 // without regard to case.
+//
+// Task Manager and the Settings app turn such a value off without removing
+// it: they note the choice under the same name in the StartupApproved key,
+// and the system then skips the value. So a value counts as on only where
+// it is not turned off there, and turning the start on drops that note.
 
 #include <windows.h>
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and the Settings app keep which values of the Run key
+// are turned off, each under the Run value's own name.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The usual size of that data in bytes; data of other sizes is read too.
+constexpr DWORD kApprovalSize = 12;
 // The installer's name (installer/zentavo.nsi), and the start of every name
 // of Zentavo's.
 constexpr wchar_t kEarlierName[] = L"Zentavo";
@@ -94,10 +105,37 @@
   return values;
 }
 
-base::Status removeValue(const std::wstring& name) {
-  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
+// Whether the system runs the Run value `name` at sign-in, or skips it
+// because the user turned it off in Task Manager or the Settings app. The
+// first byte of the data tells: odd (03, 07) is off, even (02, 06) is on.
+// Where there is no data, or none of that form, nothing turned it off.
+base::Result<bool> isApproved(const std::wstring& name) {
+  std::vector<BYTE> data;
+  DWORD size = kApprovalSize;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Data that does not fit leaves the size it needs in `size`.
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY,
+                          nullptr, data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return true;
+  if (status != ERROR_SUCCESS)
+    return std::unexpected(registryError(status, "cannot read the StartupApproved value"));
+  return size == 0 || (data[0] & 1) == 0;
+}
+
+// Removes the value `name` of `key`; one that is not there is no error.
+base::Status removeValue(const wchar_t* key, const std::wstring& name, std::string_view what) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-  return std::unexpected(registryError(status, "cannot remove the Run value"));
+  return std::unexpected(registryError(status, what));
+}
+
+// Drops what the system's settings say of the Run value `name`, so that a
+// value of that name runs: without data it is on.
+base::Status forgetApproval(const std::wstring& name) {
+  return removeValue(kApprovedKey, name, "cannot remove the StartupApproved value");
 }
 
 // Removes the folder's own value whatever it runs, and every other value of
@@ -106,11 +144,22 @@
   const base::Result<std::vector<RunValue>> values = zentavosRunValues();
   if (!values) return std::unexpected(values.error());
   const std::wstring own = ownName(entry);
+  std::vector<std::wstring> removedNames;
   for (const RunValue& value : *values) {
     if (value.name == keep) continue;
     if (value.name == own || samePath(programOf(value.command), entry.executable.wstring())) {
-      if (base::Status removed = removeValue(value.name); !removed) return removed;
-    }
+      if (base::Status removed = removeValue(kRunKey, value.name, "cannot remove the Run value");
+          !removed) {
+        return removed;
+      }
+      removedNames.push_back(value.name);
+    }
+  }
+  // Only once every Run value is gone, so that a failure here leaves none
+  // that still runs. Data left behind would turn off a later value of the
+  // same name, such as the installer's.
+  for (const std::wstring& name : removedNames) {
+    if (base::Status forgotten = forgetApproval(name); !forgotten) return forgotten;
   }
   return {};
 }
@@ -121,7 +170,12 @@
   const base::Result<std::vector<RunValue>> values = zentavosRunValues();
   if (!values) return std::unexpected(values.error());
   for (const RunValue& value : *values) {
-    if (samePath(programOf(value.command), entry.executable.wstring())) return true;
+    if (!samePath(programOf(value.command), entry.executable.wstring())) continue;
+    // One that is turned off does not settle it: another value may still
+    // run this executable.
+    const base::Result<bool> approved = isApproved(value.name);
+    if (!approved) return std::unexpected(approved.error());
+    if (*approved) return true;
   }
   return false;
 }
@@ -137,6 +191,9 @@
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS)
     return std::unexpected(registryError(status, "cannot write the Run value"));
+  // The value may have been turned off in the system's settings, which
+  // writing it does not change.
+  if (base::Status forgotten = forgetApproval(own); !forgotten) return forgotten;
   return removeThisCopys(entry, own);
 }
 
